Numeric character references to 128 through 159, such as `&#150;` or `&#x92;`, decode to invisible control characters. Authors who write them mean the Windows-1252 character with that number, so dashes, curly quotes and ellipses vanish from help pages. `DecodeEntities` should turn these references into the characters that `FromCp1252` gives for the same byte values, in decimal and hexadecimal form, with or without the closing `;`. The five numbers to which Windows-1252 assigns no character should give U+FFFD, as those bytes already do. Other references, and the output of `FromCp1252`, must stay the same.

The numeric branch of `DecodeOne` collects the digits into `cp` and passes that number to `AppendUtf8` as a Unicode code point, with zero as the only special case. That is formally right, but U+0080 to U+009F are control characters that have no place in page text. A page that contains `&#150;` almost certainly comes from an author or tool that took a Windows-1252 byte value for the character number. The reader of the page then gets an unprintable character where a dash belongs.

The file already knows the right answer for these values. `FromCp1252` sends the bytes 0x80 to 0x9F through the 32-entry table `kCp1252High`, so a raw byte 0x96 becomes U+2013, the en dash. The same number written as a reference skips the table. So the cause is that this mapping exists only inside the loop of `FromCp1252`, and the table itself is defined further down than `DecodeOne`.

For the text `1990&#150;1995`, `cp` is 150, which is 0x96, and the present code appends U+0096 as the bytes C2 96. With the table applied, the result is U+2013, the bytes E2 80 93, and the page shows a year range. The hexadecimal form takes the same path: `&#x92;` gives U+0092 today and will give U+2019, the right single quotation mark. Digit parsing and the optional `;` are dealt with before the append, so `&#150` without a semicolon benefits as well, and the consumed length `j - i` is unaffected.

I want one small helper, `Cp1252ToCodePoint`, that returns the table entry for 0x80 to 0x9F and returns any other value as it is. Both `DecodeOne` and `FromCp1252` will call it, so the range check and the index offset stand in one place and the two paths cannot drift apart. The table has to move up into the anonymous namespace ahead of `DecodeOne`, with its values untouched. Rewriting the finished output of `DecodeEntities` would be worse, because a control character that was already in the text as UTF-8 could no longer be told from one that came from a reference.

The table holds U+FFFD at five positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves references to those five numbers as control characters, so using the table for them is a deliberate choice. A reference such as `&#129;` will change from U+0081 to the replacement character. I prefer that because it matches what `FromCp1252` gives for the same byte, and because a visible mark tells the reader that something is missing. It also keeps the helper free of a second special case.

The limits need care. `&#127;` and `&#160;` lie just outside the range and must keep their present results, U+007F and U+00A0. References that already name the right character, such as `&#8211;`, are far above the range and pass through unchanged. A number beyond U+10FFFF also passes through the helper as it is, and `AppendUtf8` still replaces it with U+FFFD. Zero keeps its own check in front of the helper. For `FromCp1252` the results are the same as before, since a byte from 0xA0 to 0xFF comes back from the helper with its own value.

The page reader calls `DecodeEntities` for its text and also for strings it assigns to `value`, which are probably attribute values. Those will change in the same way, which is what I want: a title or link target with such a reference is as wrong today as body text is. The declared interface does not change, so callers need no adjustment. The comment at the top of the file describes the table as serving `FromCp1252` alone, so it has to mention numeric references too.

A test should pin down `&#150;`, `&#x92;` and a form without the semicolon, then both ends of the range: `&#128;` gives U+20AC and `&#159;` gives U+0178. It should also hold `&#127;` and `&#160;` to their present results and fix U+FFFD for `&#129;`. A comparison of `FromCp1252` with the decoded references for all 32 byte values would guard the agreement between the two paths directly.

@@ -3,7 +3,8 @@
  * one to DecodeOne, which decodes numeric references of any length and a fixed set of named ones,
  * and leaves the '&' to be copied unchanged when neither form matches. ValidUtf8 checks only the
  * byte structure of sequences. FromCp1252 maps each byte above 0x7F either through a 32-entry
- * table for 0x80..0x9F or directly to the same code point. None of the functions keeps any state.
+ * table for 0x80..0x9F or directly to the same code point; numeric references to 0x80..0x9F go
+ * through the same table. None of the functions keeps any state.
  */
 #include "help/HtmlText.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
+constexpr uint16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code point of a number read as Windows-1252: 0x80..0x9F go through the table, where the
+// five bytes without a character give U+FFFD; any other number is returned as it is.
+uint32_t Cp1252ToCodePoint(uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  return kCp1252High[value - 0x80];
+}
 
 // One row of the named-reference table: the name without '&' and ';', and the code point it
 // decodes to.
@@ -61,7 +75,10 @@
     // The ';' is optional for numeric references: in "&#233x" the decoder stops at 'x' and
     // consumes five characters ("&#233"), so the 'x' is kept.
     if (j < text.size() && text[j] == ';') ++j;
-    AppendUtf8(out, cp == 0 ? 0xFFFD : cp);  // a reference to NUL stands for the replacement character
+    // A reference to NUL stands for the replacement character. U+0080..U+009F are control
+    // characters with nothing to show; a page that names one means the Windows-1252 byte of that
+    // number, so "&#150;" is an en dash.
+    AppendUtf8(out, cp == 0 ? 0xFFFD : Cp1252ToCodePoint(cp));
     return j - i;
   }
   size_t end = j;
@@ -98,21 +115,15 @@
   return true;
 }
 
-// Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
-constexpr uint16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-
 std::string FromCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
-    // Bytes below 0x80 are the same in both encodings; 0x80..0x9F go through the table, and
+    // Bytes below 0x80 are the same in both encodings; Cp1252ToCodePoint looks up 0x80..0x9F, and
     // 0xA0..0xFF equal their code points, so 0xE9 becomes U+00E9, two bytes of UTF-8.
     if (c < 0x80) out += ch;
-    else AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    else AppendUtf8(out, Cp1252ToCodePoint(c));
   }
   return out;
 }
